The tests for refused opens, failed saves and stopped loads claim that the open survey is unchanged, but they compare only a summary of it: counts, the title and the picks of the first shot. A moved receiver, a changed pick of a later shot, altered trace samples or a different value in a grid cell would pass unnoticed. After each refused archive, after the save that fails because a shot file is gone, and after each load stopped at the save-changes question, the tests should compare the full survey: document keys, traces, trace file names and grid.

These tests exist to show that the open survey survives something going wrong. The evidence they use today is `expectSameState(before, stateOf(*window), ...)`, and a `WindowState` is a summary of what the user sees. From the document it takes the title, the modified flag, the number of shots, trace sets and grid cells, and `firstPicks`, which is `ttArray[0].ttMisurati`. The other values of the document are not in it.

That leaves a real hole. Suppose a refused load changed `ttArray[1].ttMisurati[2]` from 0.01 to 0.02. The number of shots is the same and `firstPicks` covers only shot 0, so every comparison in `expectSameState` passes. If the same load had changed the 0.0125 that `SetUp` writes into `ttArray[0].ttMisurati[1]`, the test would fail. Whether the damage shows depends on which shot it hits, and the tests should not depend on that.

The grid has the same problem. The summary holds only `cells.size()`, so a 4 by 4 grid replaced by a 2 by 8 one still counts 16 cells, and a changed slowness in any cell is invisible. Receiver positions are worse off, because the summary holds nothing about `goephonesStringSet`, not even its size.

The project test support already has bit-exact comparisons: `expectSameDocumentKeys` for the keys of `tomodoc.xml`, and `expectSameTraces` for the samples and trace headers. What is missing is something to compare against, namely a full copy of the survey taken before the refusal. I therefore want a small class, `KeptSurvey`, that takes such a copy with `keep` and checks a document against it with `expectSame`. Extending `WindowState` itself is the other obvious way, but it lives in a shared header, and its plain copyable fields suit a light snapshot that a test retakes when it needs one.

For the copy I use the document of a `ProjectContent` and assign the window's document to it. The window fixture puts a survey into the window by the same kind of assignment from a const document, so the operation is already in use. I set the copy's `logger` to null afterwards, because the copy is a fixture member and may live longer than the window and its logger.

The grid needs more care. I do not want to rely on how an assigned document treats its grid: if the copy and the open document shared one grid object, comparing them would compare the grid with itself and always pass. So `gridNumbers` reads the grid out into a list of doubles: `righe`, `col`, `nV`, `aLato`, the document's `xOffset`, the slowness and attenuation vectors, and then x and z of every node. That list belongs to the test and cannot follow a later change. `expectSameGrid` would need a second live grid, which is why I do not call it here.

A document without a grid gives an empty list. A survey that loses its grid therefore fails with a size mismatch against the values kept earlier, and the helper does not dereference a null pointer. `sameList` reports either the two sizes or the first differing index with both values, which is enough to tell whether the shape or the contents moved.

Trace file names also need their own check, since `expectSameTraces` compares samples and headers but not `filename`. The names matter because a save copies the shot files from there. A document whose samples are intact but whose names point into a discarded extraction folder looks healthy until the next save. I collect the names into a vector and compare it with `EXPECT_EQ`.

The copy is taken once, at the end of `OpenProject::SetUp`, after the pick has been set to 0.0125 and `setModified(true)` has been called. It therefore includes the user's unsaved change, which is the part most worth protecting. The tests that use it do not edit the compared parts of the survey before their checks. The load test does clear the project path and flag and calls `setModified(true)` again halfway through, but none of those is among the compared values, so one copy serves all three of its checks. A test that edits the survey itself would have to call `keep` again first.

The new checks stand next to the existing `expectSameState` calls and replace none of them. The summary still covers things the document does not hold, such as the window title, the path and the pointers to the refraction data. In the hostile archive loop the check runs after each case with `c.name`, so damage is attributed to the archive that caused it. Since the copy is not retaken inside the loop, a slow drift over several cases cannot hide either.

The shared comparison helpers contain `ASSERT` macros, and these return only from the helper. A different number of shots stops the key comparison but still lets the trace, name and grid comparisons run, so one failure may produce several messages. Those messages are short, for example "spread" or "shot", and do not say which scenario was running. I put a `SCOPED_TRACE` with the scenario's name in `expectSame` so that each message carries it.

With the program as it stands these checks should pass, because a load is read into a `ProjectContent` kept apart from the open survey until it has succeeded, and the writer takes the document as const. One assumption still has to be checked: that painting the trace view between the copy and the comparison does not write into the samples. It probably does not, and if it did, that would be worth knowing as well. The cost is small, since the survey has two shots and a small grid.

@@ -20,6 +20,64 @@
         readMessageBox(text)(modal);
     };
 }
+
+// The grid in one list of numbers: its shape, the offset it is laid at, its
+// cell values and its node positions. Empty when the survey has no grid.
+std::vector<double> gridNumbers(const TomoDocument& document)
+{
+    if (!document.grid)
+        return {};
+    const TomoGrid& grid = *document.grid;
+    std::vector<double> numbers = {double(grid.righe), double(grid.col), double(grid.nV), double(grid.aLato),
+                                   double(document.xOffset)};
+    const std::vector<double> slowness = grid.slownessVector();
+    const std::vector<double> attenuation = grid.attenuationVector();
+    numbers.insert(numbers.end(), slowness.begin(), slowness.end());
+    numbers.insert(numbers.end(), attenuation.begin(), attenuation.end());
+    for (std::size_t n = 0; n < grid.nodes.size(); ++n) {
+        numbers.push_back(grid.nodes[n].x);
+        numbers.push_back(grid.nodes[n].z);
+    }
+    return numbers;
+}
+
+// The files the trace sets were read from; a save copies them from there.
+std::vector<std::string> namesOfTraceFiles(const TomoDocument& document)
+{
+    std::vector<std::string> names;
+    for (const TraceSet& set : document.traceSets)
+        names.push_back(set.filename);
+    return names;
+}
+
+// The whole survey as it was when kept. WindowState holds only counts and the
+// first shot's picks; this also tells a change of any other key, of the trace
+// samples and files, and of the grid's values.
+class KeptSurvey {
+public:
+    void keep(const TomoDocument& document)
+    {
+        copy.document = document;
+        copy.document.logger = nullptr;  // the copy may outlive the window's logger
+        files = namesOfTraceFiles(document);
+        // Read out as numbers, so that no later change of the open grid reaches them.
+        grid = gridNumbers(document);
+    }
+
+    void expectSame(const TomoDocument& now, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        expectSameDocumentKeys(copy.document, now);
+        expectSameTraces(copy.document, now);
+        EXPECT_EQ(files, namesOfTraceFiles(now));
+        EXPECT_TRUE(sameList(grid, gridNumbers(now), "grid"));
+    }
+
+private:
+    ProjectContent copy;
+    std::vector<std::string> files;
+    std::vector<double> grid;
+};
 
 class OpenProject : public ProjectWindowTest {
 protected:
@@ -35,10 +93,14 @@
         window->tomoDoc.ttArray[0].ttMisurati[1] = 0.0125;
         window->setModified(true);
         workFolder = window->tempFolder;
+        survey.keep(window->tomoDoc);
     }
 
     std::string openPath;
     std::string workFolder;
+    // The open survey with the user's change; a test that edits the survey
+    // itself keeps it again before comparing.
+    KeptSurvey survey;
 };
 
 }  // namespace
@@ -116,6 +178,7 @@
         EXPECT_TRUE(text.startsWith(QString::fromStdString(path) + " is not a valid project.")) << c.name;
         EXPECT_TRUE(text.contains(c.reason)) << c.name << ": " << text.toStdString();
         expectSameState(before, stateOf(*window), c.name);
+        survey.expectSame(window->tomoDoc, c.name);
         EXPECT_EQ(extractionFolders(workFolder), foldersBefore) << c.name;
         EXPECT_FALSE(std::filesystem::exists(workFolder + "x")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(outside + "through.txt")) << c.name;
@@ -163,6 +226,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(source))) << text.toStdString();
     EXPECT_TRUE(::readFile(openPath) == old);
     expectSameState(before, stateOf(*window), "failed save");
+    survey.expectSame(window->tomoDoc, "failed save");
     EXPECT_TRUE(window->tomoDoc.modified);
 }
 
@@ -193,6 +257,7 @@
     // Cancel in the question: nothing is asked further.
     run(window->ui->actionLoad_Project, {clickButton(QMessageBox::Cancel)});
     expectSameState(before, stateOf(*window), "question cancelled");
+    survey.expectSame(window->tomoDoc, "question cancelled");
     EXPECT_EQ(::readFile(window->historyFilePath), history);
 
     // Save (to the project file) fails, a shot file having gone: its error
@@ -207,6 +272,7 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(openPath))) << text.toStdString();
     EXPECT_TRUE(::readFile(openPath) == saved);
     expectSameState(before, stateOf(*window), "save in the question failed");
+    survey.expectSame(window->tomoDoc, "save in the question failed");
     writeFile(source, kept);
 
     // Without a project file, Save asks for a name; cancelled there: no
@@ -217,6 +283,7 @@
     before = stateOf(*window);
     run(window->ui->actionLoad_Project, {clickButton(QMessageBox::Save), cancelDialog()});
     expectSameState(before, stateOf(*window), "save in the question cancelled");
+    survey.expectSame(window->tomoDoc, "save in the question cancelled");
 
     // Save succeeds: the load goes on.
     open(other, {clickButton(QMessageBox::Save), chooseFile(QString::fromStdString(scratch + "kept.morvl"))});
